When the settings are read again while the bot is running, nothing tells the operator what the reload changed. The result is the same whether every value stayed put or a mistyped line put a limit back to its default. Please have a reload report on stderr which world, link, history, status and logging settings now have another value, and whether the rights list or the debug categories changed. Numbers and switches should show their values. Texts should only be named, because one of them is a secret. The first load, a refused file and the login details should produce no such report.

SettingsLoad can run many times in one process: once at start-up and again on every SIGHUP. On each run SettingsKeyRead writes straight over the old value in mSettings, whether the key is an integer, a bool or a text. RightsListParse rebuilds mTerrainRights in the same way, and DebugMask is set to 0 and built up again. By the time the function returns, the previous values are gone, and nobody has compared them with the new ones.

The caller only gets a verdict. SETTINGS_LOADED means that the file was readable and the language file is usable, not that the operator's change arrived. This matters most because the getters fall back silently: a key that is misspelled, deleted or stored with another type gives its default. Such a reload counts as a success, although a limit may just have moved.

SettingsKeyRead is the right place for the comparison, since it has the section, the key name, the old value and the new value together for one moment. Comparing a saved copy of mSettings afterwards would need a second walk over the keys and a way to map each address into the copy. Keeping the old value in a local variable just before the assignment is simpler. It also covers the sounds, because SettingsKeysEach passes them through the same action.

The reports go to stderr. SettingsErrorText is no place for them: it holds a single line that explains a refusal, and callers rely on that meaning. The verdict cannot carry a list of changes either, and extending the interface would affect callers that have no need of it. The file already includes cstdio, so fprintf needs nothing new.

The first load has to stay silent, because every setting then moves from zero or empty to its value and the report would merely list the configuration. mSettings.Loaded already separates the two cases, but today it becomes true before the keys are read. I move that assignment below the debug section, so that it still describes the previous state during all the comparisons. The test for a missing file comes earlier and is not affected. LanguageFileLoad runs in between and probably does not look at the flag, but that is worth checking.

Suppose WarnTime is 5 and the operator changes it to 10. Under the present lines the reload stores 10, returns its verdict and prints nothing. Under the new lines it stores the same 10 and also prints "Settings reload: World/WarnTime changed from 5 to 10". If the file still says 5, nothing is printed. A bool has only one other value, so its line gives just the new one, for example "Settings reload: World/BotUse changed to true".

Texts need more care. StatusToken is a secret and passes through the same branch as the harmless addresses, so printing old and new texts would put it on the console. I therefore print only the section and key of a changed text, for all texts alike, which avoids a list of exceptions that somebody would have to maintain. The comparison uses the stored text after StrCopy has cut it to kTextSize, so it reports a difference in what the bot actually uses. The login record is left out: SettingsLoad zeroes it on each successful run, and it holds the privilege password.

The "Logging" section is read by two statements of its own, which would miss the comparison. Both can go through SettingsKeyRead with a SETTINGS_KEY built on the spot, as the sounds already do. The defaults stay true and "log.txt", and LoggingFile is a 256-byte buffer, which matches kTextSize. The HasSection condition stays around them, so a file without that section still leaves the action log as it was and reports nothing about it.

The rights list has no plain value to compare, but RightsListToText gives its text form, and SettingsSave already relies on that. I take the text before and after parsing and report only that World/TerrainRights changed. Both buffers start empty, because a list without storage leaves the buffer untouched. A difference in spacing alone probably vanishes in the text form, which is fine, and a difference beyond kRightsTextSize goes unnoticed. The debug categories are one mask, so a single line with the old and the new mask in hexadecimal is enough, even when "All" switches nine of them at once.

A test should capture stderr around two loads. The first load must print no "Settings reload" line, and neither must a second load of the same file. A changed integer must give the exact line with both numbers, and a changed StatusToken must give its name while neither token appears in the output. A broken file on reload must print no change, because SETTINGS_REFUSED is returned before any key is read. A refused language file should still come with the changes, since the settings do apply in that case.

@@ -16,7 +16,8 @@
 // The last refusal of the file, for the caller to print or log.
 static char mSettingsError[512];
 
-// Size of the text form of the rights list when the settings are written back.
+// Size of the text form of the rights list when the settings are written back, and when a reload
+// compares the list with the one before it.
 static const int kRightsTextSize = 10240;
 
 // Size of every text setting's buffer.
@@ -103,18 +104,43 @@
   for (const char *name : kDebugKeys) visit({"Debug", name, SETTING_BOOL, false, nullptr}, context);
 }
 
+// Names on stderr a text that a reload has changed. The text itself is never printed: StatusToken
+// is a secret.
+static void SettingsTextCompare(const char *section, const char *key, const char *before,
+                                const char *after) {
+  if (mSettings.Loaded && strcmp(before, after) != 0)
+    fprintf(stderr, "Settings reload: %s/%s changed\n", section, key);
+}
+
+// Reads one key into mSettings; a reload (mSettings.Loaded) reports a changed value on stderr.
 static void SettingsKeyRead(XmlConfigFile &store, const SETTINGS_KEY &key) {
   switch (key.Kind) {
-    case SETTING_INTEGER:
-      *static_cast<int32_t *>(key.Value) = store.GetInteger(key.Section, key.Key, key.Default);
-      break;
-    case SETTING_BOOL:
-      *static_cast<bool *>(key.Value) = store.GetBool(key.Section, key.Key, key.Default != 0);
-      break;
-    default:
-      StrCopy(static_cast<char *>(key.Value), store.GetString(key.Section, key.Key, key.DefaultText),
-              kTextSize);
-      break;
+    case SETTING_INTEGER: {
+      int32_t *value = static_cast<int32_t *>(key.Value);
+      const int32_t before = *value;
+      *value = store.GetInteger(key.Section, key.Key, key.Default);
+      if (mSettings.Loaded && *value != before)
+        fprintf(stderr, "Settings reload: %s/%s changed from %d to %d\n", key.Section, key.Key,
+                before, *value);
+      break;
+    }
+    case SETTING_BOOL: {
+      bool *value = static_cast<bool *>(key.Value);
+      const bool before = *value;
+      *value = store.GetBool(key.Section, key.Key, key.Default != 0);
+      if (mSettings.Loaded && *value != before)
+        fprintf(stderr, "Settings reload: %s/%s changed to %s\n", key.Section, key.Key,
+                *value ? "true" : "false");
+      break;
+    }
+    default: {
+      char *text = static_cast<char *>(key.Value);
+      char before[kTextSize];
+      StrCopy(before, text, sizeof before);
+      StrCopy(text, store.GetString(key.Section, key.Key, key.DefaultText), kTextSize);
+      SettingsTextCompare(key.Section, key.Key, before, text);
+      break;
+    }
   }
 }
 
@@ -175,23 +201,28 @@
     SettingsErrorSet(outcome.file, outcome.line, gone ? "the file is missing" : outcome.what);
     return SETTINGS_REFUSED;
   }
-  mSettings.Loaded = true;
 
   SettingsKeysEach(store, SettingsKeyRead);
+  char rightsBefore[kRightsTextSize] = "";
+  RightsListToText(rightsBefore, mTerrainRights, sizeof rightsBefore);
   RightsListParse(store.GetString("World", "TerrainRights", "*"), mTerrainRights);
+  char rightsAfter[kRightsTextSize] = "";
+  RightsListToText(rightsAfter, mTerrainRights, sizeof rightsAfter);
+  SettingsTextCompare("World", "TerrainRights", rightsBefore, rightsAfter);
 
   // Read before the language file, so that a refused file is recorded in the action log this
   // load names, at start-up too. Without the section the action log stays as it was: off until a
   // file has turned it on.
   if (store.HasSection("Logging")) {
-    mSettings.LoggingEnabled = store.GetBool("Logging", "Enabled", true);
-    StrCopy(mSettings.LoggingFile, store.GetString("Logging", "File", "log.txt"),
-            sizeof mSettings.LoggingFile);
+    SettingsKeyRead(store, {"Logging", "Enabled", SETTING_BOOL, &mSettings.LoggingEnabled, true,
+                            nullptr});
+    SettingsKeyRead(store, {"Logging", "File", SETTING_TEXT, mSettings.LoggingFile, 0, "log.txt"});
   }
 
   // The SDK cannot work on with texts it does not have; the settings still apply.
   const SETTINGS_VERDICT verdict = LanguageFileLoad(mSettings.LanguageFilename) ? SETTINGS_LOADED : SETTINGS_LANGUAGE_REFUSED;
 
+  const uint32_t debugBefore = mSettings.DebugMask;
   mSettings.DebugMask = 0;
   if (store.HasSection("Debug")) {
     if (store.GetBool("Debug", "All", false)) {
@@ -203,6 +234,11 @@
     }
   }
 
+  if (mSettings.Loaded && mSettings.DebugMask != debugBefore)
+    fprintf(stderr, "Settings reload: debug mask changed from 0x%X to 0x%X\n", debugBefore,
+            mSettings.DebugMask);
+  mSettings.Loaded = true; // only now: the comparisons above must stay silent at the first load
+
   memset(&login, 0, sizeof login);
   if (store.HasSection("Login")) {
     SettingsLoginText(store, "World", login.World);
